The decoder tests check the maxSamples limit only on an 8-bit grey frame, where pixels, samples and bytes are the same number. A decoder that measured the limit in pixels or in bytes would still pass. The tests should pin down that the limit counts width x height x components for 8-bit grey, 16-bit grey and colour, and that the default limit counts colour components too.

The limit check in RefusesWithoutAllocating starts from encode({2, 1, 1, {0, 4}}), a frame of two pixels with one byte each. Its comment says that two pixels pass a limit of 2 samples but not a limit of 1. That is true, but the frame has 2 pixels, 2 samples and 2 bytes, so the result is the same whichever of these the decoder compares with maxSamples. DecodeOptions documents the limit as width x height x components, and this frame cannot confirm that.

The distinction matters because the limit is what keeps a header from an untrusted payload from demanding unbounded memory. If colour were counted in pixels, three times as many samples as intended would pass. If 16-bit grey were counted in bytes, legitimate frames would be refused at half the documented size. I have no sign that the decoder does either. The tests simply would not notice if a later change introduced it.

I want a 5 x 3 frame in each of the three pixel formats, decoded once with the limit equal to its sample count and once with one less. Both grey formats have 15 samples and colour has 45. The 16-bit frame has 30 bytes, so a decoder that counts bytes would wrongly refuse it at a limit of 15. The colour frame has only 15 pixels, so a decoder that counts pixels would wrongly accept it at a limit of 44. Colour alone would not be enough, because its bytes and samples are both 45. The 8-bit frame is the plain baseline. At the exact limit I also compare the pixels, so that acceptance means a correct picture and not just a status. One below the limit I expect kTooLarge, no pixels, and a header that still gives 5 and 3, since PayloadInfo promises a meaningful header for every status except kNotAPayload.

The default limit of 2^27 samples deserves a colour check as well, but not by decoding a frame that large. A bare header that claims 8192 x 8192 in colour is enough: it has 2^26 pixels, which is below the limit, and 3 * 2^26 samples, which is above it. The expected result is kTooLarge, and a correct decoder refuses it before allocating the picture. I leave out the grey counterpart with the same sides, because it is within the limit and would make the test allocate a large picture for no gain.

I prefer a separate test to further cases in RefusesWithoutAllocating. That test goes on to damage its payload, and the format loop needs fresh payloads. None of this depends on the kernel, so a plain KeltDecoder test fits better than one that runs for every kernel. The comment at the top of the file sums up what the plain tests check, so it has to mention the sample limit too.

@@ -4,7 +4,8 @@
  * decode exactly. Prefixes of payloads must still give whole pictures whose reading agrees with
  * inspect(). Reduced decodes are compared with coarser levels computed here with CFilter5_3 and
  * latticeSide, and damaged payloads must give each kernel the same result as the portable one. The
- * plain tests check header refusals and the chunk list of a two-pixel frame.
+ * plain tests check what the sample limit counts, header refusals and the chunk list of a two-pixel
+ * frame.
  */
 #include "kelt4/decoder.h"
 
@@ -345,6 +346,34 @@
     }
 }
 
+/// The limit is one of width x height x components, not of pixels and not of bytes.
+TEST(KeltDecoder, CountsSamplesAgainstTheLimit) {
+    for (const int bytesPerPixel : {1, 2, 3}) {
+        const TestFrame frame = makeFrame(5, 3, bytesPerPixel, Content::kNoise);
+        const Bytes payload = encode(frame);
+        // 16-bit grey has 30 bytes but 15 samples, and colour has 15 pixels but 45 samples.
+        const uint64_t samples = bytesPerPixel == 3 ? 45U : 15U;
+
+        const DecodedFrame allowed = decode(payload, {.maxSamples = samples});
+        EXPECT_EQ(allowed.info.status, DecodeStatus::kComplete) << bytesPerPixel;
+        EXPECT_EQ(allowed.pixels, frame.pixels) << bytesPerPixel;
+
+        const DecodedFrame refused = decode(payload, {.maxSamples = samples - 1});
+        EXPECT_EQ(refused.info.status, DecodeStatus::kTooLarge) << bytesPerPixel;
+        EXPECT_TRUE(refused.pixels.empty()) << bytesPerPixel;
+        // The header of a refused frame still tells its size.
+        EXPECT_EQ(refused.info.header.width(), 5) << bytesPerPixel;
+        EXPECT_EQ(refused.info.header.height(), 3) << bytesPerPixel;
+    }
+    // The default limit is 2^27 samples: 8192 x 8192 has 2^26 pixels, which in colour are 3 * 2^26
+    // samples. The header alone is enough for the refusal.
+    const CKeltHeader header(3, 8, 8192, 8192);
+    const Bytes colour(header.data(), header.data() + CKeltHeader::kSize);
+    const DecodedFrame refused = decode(colour);
+    EXPECT_EQ(refused.info.status, DecodeStatus::kTooLarge);
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
 TEST(KeltDecoder, RefusesWithoutAllocating) {
     Bytes payload = encode({2, 1, 1, {0, 4}});
     // Two pixels pass a limit of 2 samples but not a limit of 1.
